In the matrix test, the case of the revoked sharing link expects 404, which is also the answer for a link that does not exist. If creating the link fails, the case can therefore still pass without testing revocation. Creating a link should fail the test visibly when it yields none. The revoked link and the locked account's link should be shown to work first, so that the later refusal has a known cause.

Made posts to /api/v1/links and returns whatever JSON comes back, without looking at it. When the service refuses the request, the caller gets an error object in place of a link, and both link["id"].asString() and link["token"].asString() are then the empty string. Nothing at that point fails, so the mistake travels on into the cases that use the link.

The revoked case is the one where this hides a fault. Suppose the POST is refused. The PATCH then goes to "/api/v1/links/" with no number, and its answer is ignored. Visitor probably builds its prefix from the token, so the requests go below an empty token and most likely get 404. That is exactly the status ExpectNothing is told to expect for "revoked", and the case of the unknown link expects 404 as well. Under the present lines the test is green although no link was ever revoked. With the new lines the same refusal leaves "" for id and token, both EXPECT_NE checks in Made fail, and they print the bytes of the answer. The case of the locked account is less exposed, because it expects 410, but the expired and the used-up links expect 410 too. So a link that is refused for one of those reasons would also satisfy it.

Checking the members in Made covers each link that the tests create through it, but it only proves that a link was handed out. It does not prove that the link opens anything. ExpectOpen therefore fetches pdf/secret.docx and expects 200, once before the PATCH and once before /device/locked-ann is written. The test already relies on that same request giving 200 for a link without a password, namely the one with maxViews 1, so the expectation is not new to the program. For a healthy link the sequence becomes 200, revocation, 404, and likewise 200, lock, 410. I do not assert a status for the PATCH itself, because I would have to assume which success code it uses, and the change from 200 to 404 shows its effect anyway.

ExpectOpen takes the Asker by value, and each call gets a temporary of its own. Any cookie from that first opening stays in the copy, so the visitor passed to ExpectNothing afterwards still arrives with a fresh browser, as today. Neither of the two links has a limit on views, so the extra opening cannot use them up and turn the refusal into one for another reason.

Made returns a value, so the ASSERT macros cannot be used in it, and EXPECT_NE is the right form. The test goes on after such a failure, but it is already marked as failed and the message names the cause. The existing expectations of 404 and 410 stay as they are. What the test now pins down is the transition from open to refused, and not merely the refusal.

@@ -101,8 +101,22 @@
         ASSERT_EQ(Opened(ann, kSecret, "thumbnail"), "ready");
     }
 
+    // A new link to the folder of the secret document. Without a number and a token, later requests
+    // would lead to no link at all, and their 404 would prove nothing.
     static Json::Value Made(Browser& ann, const std::string& members) {
-        return ann.Post("/api/v1/links", std::string(R"({"path": "docs")") + members + '}').Json();
+        const HttpAnswer answer =
+            ann.Post("/api/v1/links", std::string(R"({"path": "docs")") + members + '}');
+        const Json::Value link = answer.Json();
+        EXPECT_NE(link["id"].asString(), "") << answer.bytes;
+        EXPECT_NE(link["token"].asString(), "") << answer.bytes;
+        return link;
+    }
+
+    // The link still gives the secret document, so that a later refusal has another reason than the
+    // link itself. The visitor is a copy: whoever asks later has no visit from here.
+    static void ExpectOpen(Asker visitor) {
+        const HttpAnswer answer = visitor.browser.Get(visitor.prefix + "pdf/secret.docx");
+        EXPECT_EQ(answer.status, 200) << visitor.name;
     }
 
     static Asker Visitor(const std::string& name, const Json::Value& link, int status) {
@@ -166,7 +180,9 @@
     ASSERT_NE(elsewhere.browser.cookie, "");
     ExpectNothing(elsewhere, "");
     ExpectNothing(Visitor("expired", Made(ann, R"(, "expires": 1)"), 410), "");
+    // An unknown link is answered with 404 too: this one has to work until it is revoked.
     const Json::Value revoked = Made(ann, "");
+    ExpectOpen(Visitor("before the link is revoked", revoked, 200));
     ann.Send("PATCH", "/api/v1/links/" + revoked["id"].asString(), R"({"revoked": true})");
     ExpectNothing(Visitor("revoked", revoked, 404), "");
     const Json::Value used = Made(ann, R"(, "maxViews": 1)");
@@ -177,7 +193,9 @@
     Asker nobody = Visitor("unknown", unknown, 404);
     nobody.prefix = "/s/0123456789abcdefghijkl/api/v1/";
     ExpectNothing(nobody, "");
+    // Expired and used-up links are answered with 410 too: this one has to work until the lock.
     const Json::Value lockedOut = Made(ann, "");
+    ExpectOpen(Visitor("before the account is locked", lockedOut, 200));
     WriteFile("/device/locked-ann", "");
     ExpectNothing(Visitor("of a locked account", lockedOut, 410), "");
 }
